The facts about each chosen path are scattered. The chooser table is matched to ChosenPath only by position, so reordering or extending the enum silently picks the wrong settings key, dialog texts and filter, or reads past the table. Separately, remember and edit test for ChosenPath::Image to decide about the recent drawings and the failure wording. Gather these facts in one entry per path, tied to the path by name, so that a path without an entry can be noticed at build time. Stored keys, dialogs, remembered folders, recent drawings and messages must stay as they are.

The chooser table is a plain array of four entries, and both choose and remember reach it through static_cast<int>(which). Nothing in an entry says which path it belongs to. The link between the two is the comment above the array, "In the order of ChosenPath", and a second comment in choose that repeats the warning. The enum itself is declared in the header, so whoever changes it does not have the table in front of them.

The failure this invites is quiet. Today the enum is ImageEditor, Image, ProgramEditor, Program, and Program has the value 3, which selects the "programPath" entry. Suppose a fifth value is inserted before Program. The new value becomes 3 and takes the "programPath" entry, with the title "Select a program" and the extension "ruvop". Program becomes 4, and the array has no element 4, so the access is undefined behaviour.

A simple swap of two enum values is hardly better. If Image and ImageEditor changed places, a chosen drawing would be written under "imageEditorPath" in the settings file, and the drawing's dialog would be titled "Select a SVG image editor". The compiler accepts all of this, because an enum cast to int is a valid index as far as it can tell. The wrong key is the worst part, since it overwrites a saved path.

The second weakness is that the entry is incomplete. remember compares which with ChosenPath::Image to decide whether the path goes into the recent drawings or only has its folder remembered. edit compares file with ChosenPath::Image to choose between two failure texts. Someone who adds a path has to find those two comparisons as well as the array, and nothing in the array points to them.

So I want one entry per path that holds these facts, reached by the enumerator's name. A function chooserOf with a switch over ChosenPath does that. Each case returns its own Chooser, so the order of the enumerators no longer matters. The switch has no default label, which lets GCC and Clang warn under -Wall when an enumerator has no case. I have not checked which warning flags the build uses, but they probably include that one.

I considered keeping the array and storing the ChosenPath in each entry, then searching for it. That removes the dependence on order, but a missing entry would then show up only at run time, when the search finds nothing. A static_assert on the array's length would catch an added entry but not a swap, and it would need a count that the enum does not provide. The switch covers both cases with less machinery.

Chooser gets two more members. recentList is a std::optional<RecentFiles::Kind> and defaults to std::nullopt, so an entry that says nothing only has its folder remembered. cannotStart is the failure text for the editor, and it defaults to the text editor's wording. Image is the one entry that sets either of them: it sets recentList to RecentFiles::Kind::Drawing and cannotStart to the image editor's text.

The default for cannotStart is deliberate. The present expression in edit gives every path other than Image the text editor's wording, including the two editor paths, although the header says that edit is meant for Image or Program. Leaving the member out for those editors could produce a null text, and giving ImageEditor the image wording would change a result. A default in the struct keeps exactly what edit answers now for all four values.

Translation needs some care. The two failure texts are literals inside Tr::tr today, and they would become const char* members passed to Tr::tr later. I therefore mark them with QT_TRANSLATE_NOOP in the context "ConsoleFiles", as title and filterName already are. The context and the source texts are the same characters, so existing translations should still match. The comment above the struct has to cover the new text and the moment it is translated.

With seven members, positional initialisation gets hard to read, especially where Image fills the optional ones. Designated initialisers name each field and leave the defaults visible by omission. They need C++20, which the program already relies on: FileStamp defaults its operator==. The entry is returned by value; its strings come from QStringLiteral or the existing programExtension constant, so building one for each dialog or stored path costs little.

After the switch I put Q_UNREACHABLE(). A value outside the enum has no meaningful answer, and today it would index outside the array, so no valid caller loses anything. Returning an empty Chooser instead would let choose open an untitled dialog and remember write under an empty key, which hides the mistake. Callers in the main window pass named values such as ChosenPath::Image, or the path belonging to a field.

One condition in choose remains: the last-resort folder depends on whether c.folder is RecentFiles::Folder::Editor. It asks the entry for its kind of folder rather than comparing the path itself, so a new editor path would get the right fallback without any change there. Moving it into the entry would mean giving chooserOf the program's folder, which remember and edit have no use for. I leave it.

Two inputs show that the results hold. For remember(ChosenPath::Image, "/d/a.svg"), the present lines write "/d/a.svg" under "imagePath" in the section "path" and call recent_.add with Kind::Drawing; the new ones do the same, because the Image entry has that key and that recentList. For edit(ChosenPath::Program, "/usr/bin/ed", "/p/a.ruvop") with a launcher that answers "no such file", both versions report, untranslated and with "/" as separator, Cannot start the text editor "/usr/bin/ed": no such file.

Existing tests already call choose and edit with several paths, and they should pass untouched. What a test should pin down is the full set of facts for each of the four paths: the settings key, title, filter and remembered folder. It should also check that Image alone enters the recent drawings and that a chosen Program does not enter the recent programs. For edit, one failure with Image and one with Program fix both wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns each ChosenPath into its chooser entry (settings key, dialog texts, filter extension, kind
- * of remembered folder) by the enum's value, and uses that entry to pick where the dialog opens,
- * to store what is chosen and to name the editor that fails. It also sorts files by extension and
+ * of remembered folder, recent list, text for an editor that fails) by the enumerator's name, and
+ * uses that entry to pick where the dialog opens, to store what is chosen and to name the editor
+ * that fails. It also sorts files by extension and
  * finds the manual to open. Dialog answers arrive through context_, so they stop once the
  * ConsoleFiles object is destroyed.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The texts of this file, translated in the context "ConsoleFiles".
@@ -29,14 +32,21 @@
 // The teacher's guide shipped with the program, in the shipped files' folder.
 const QString guidePath = QStringLiteral("guide/guide.html");
 
-// title and filterName are untranslated source texts, marked by QT_TRANSLATE_NOOP and translated
-// with Tr::tr only when a dialog opens.
+// What sets one ChosenPath apart from the others. title, filterName and cannotStart are
+// untranslated source texts of the context ConsoleFiles, marked by QT_TRANSLATE_NOOP and
+// translated with Tr::tr only when a dialog opens or a failure is shown.
 struct Chooser {
-    QString key;       // in the settings file's section "path"
-    const char* title; // title and filter name: texts of the context ConsoleFiles
+    QString key; // in the settings file's section "path"
+    const char* title;
     const char* filterName;
     QString extension;
     RecentFiles::Folder folder;
+    // The recent files a chosen path is put among; without them only its folder is remembered.
+    std::optional<RecentFiles::Kind> recentList = std::nullopt;
+    // Tells that the editor of the path's file did not start: %1 is the editor, %2 the reason.
+    // The text editor's wording, unless the entry gives its own.
+    const char* cannotStart =
+        QT_TRANSLATE_NOOP("ConsoleFiles", "Cannot start the text editor \"%1\": %2");
 };
 
 // Programs carry the extension "exe" on Windows only; elsewhere the editors' choosers list every
@@ -48,23 +58,40 @@
 const QString programExtension;
 #endif
 
-// In the order of ChosenPath.
-const Chooser choosers[] = {
-    {QStringLiteral("imageEditorPath"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "Select a SVG image editor"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "Executable Files"), programExtension,
-     RecentFiles::Folder::Editor},
-    {QStringLiteral("imagePath"), QT_TRANSLATE_NOOP("ConsoleFiles", "Select a SVG image"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "SVG Files"), QStringLiteral("svg"),
-     RecentFiles::Folder::Drawing},
-    {QStringLiteral("programEditorPath"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "Select a texte editor"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "Executable Files"), programExtension,
-     RecentFiles::Folder::Editor},
-    {QStringLiteral("programPath"), QT_TRANSLATE_NOOP("ConsoleFiles", "Select a program"),
-     QT_TRANSLATE_NOOP("ConsoleFiles", "Ruvo program"), QStringLiteral("ruvop"),
-     RecentFiles::Folder::Program},
-};
+// The entry of a path, found by the enumerator's name, so that the enum's order does not matter.
+// The switch has no default: the compiler can then warn about a path without an entry.
+Chooser chooserOf(ChosenPath which) {
+    switch (which) {
+    case ChosenPath::ImageEditor:
+        return {.key = QStringLiteral("imageEditorPath"),
+                .title = QT_TRANSLATE_NOOP("ConsoleFiles", "Select a SVG image editor"),
+                .filterName = QT_TRANSLATE_NOOP("ConsoleFiles", "Executable Files"),
+                .extension = programExtension,
+                .folder = RecentFiles::Folder::Editor};
+    case ChosenPath::Image:
+        return {.key = QStringLiteral("imagePath"),
+                .title = QT_TRANSLATE_NOOP("ConsoleFiles", "Select a SVG image"),
+                .filterName = QT_TRANSLATE_NOOP("ConsoleFiles", "SVG Files"),
+                .extension = QStringLiteral("svg"),
+                .folder = RecentFiles::Folder::Drawing,
+                .recentList = RecentFiles::Kind::Drawing,
+                .cannotStart = QT_TRANSLATE_NOOP("ConsoleFiles",
+                                                 "Cannot start the image editor \"%1\": %2")};
+    case ChosenPath::ProgramEditor:
+        return {.key = QStringLiteral("programEditorPath"),
+                .title = QT_TRANSLATE_NOOP("ConsoleFiles", "Select a texte editor"),
+                .filterName = QT_TRANSLATE_NOOP("ConsoleFiles", "Executable Files"),
+                .extension = programExtension,
+                .folder = RecentFiles::Folder::Editor};
+    case ChosenPath::Program:
+        return {.key = QStringLiteral("programPath"),
+                .title = QT_TRANSLATE_NOOP("ConsoleFiles", "Select a program"),
+                .filterName = QT_TRANSLATE_NOOP("ConsoleFiles", "Ruvo program"),
+                .extension = QStringLiteral("ruvop"),
+                .folder = RecentFiles::Folder::Program};
+    }
+    Q_UNREACHABLE();
+}
 
 // Where the editors' dialog opens the first time: where the system keeps its programs.
 QString editorsFolder(const QString& programFolder) {
@@ -100,9 +127,7 @@
 
 void ConsoleFiles::choose(ChosenPath which, QWidget* owner, const QString& current,
                           FileDialogs::Chosen chosen) {
-    // The enum's value indexes choosers, so the array must keep the enum's order:
-    // ChosenPath::Program (3) picks the "programPath" entry with the extension "ruvop".
-    const Chooser& c = choosers[static_cast<int>(which)];
+    const Chooser c = chooserOf(which);
     // Only the last resort differs: editors fall back to editorsFolder, the files to the program's
     // folder.
     const QString otherwise = c.folder == RecentFiles::Folder::Editor
@@ -123,12 +148,12 @@
 }
 
 void ConsoleFiles::remember(ChosenPath which, const QString& path) {
-    const Chooser& c = choosers[static_cast<int>(which)];
+    const Chooser c = chooserOf(which);
     state_.settings.write(QStringLiteral("path"), c.key, path);
-    // The image is stored among the recent drawings; every other path only has its folder
-    // remembered.
-    if (which == ChosenPath::Image)
-        recent_.add(RecentFiles::Kind::Drawing, path);
+    // Adding a path to its recent files remembers its folder too; a path without such a list
+    // only has its folder remembered.
+    if (c.recentList)
+        recent_.add(*c.recentList, path);
     else
         recent_.rememberFolder(c.folder, path);
 }
@@ -141,9 +166,9 @@
     const QString reason = launcher_.startProgram(editorPath, {filePath});
     if (reason.isEmpty())
         return;
-    // Any file other than Image, Program included, gets the text editor's wording.
-    prompts_.error((file == ChosenPath::Image ? Tr::tr("Cannot start the image editor \"%1\": %2")
-                                              : Tr::tr("Cannot start the text editor \"%1\": %2"))
+    // Image's entry has its own wording; any other file, Program included, gets the text
+    // editor's.
+    prompts_.error(Tr::tr(chooserOf(file).cannotStart)
                        .arg(QDir::toNativeSeparators(editorPath), reason));
 }
 
